On Linux, the memory query that sets how many upload chunks are sent at once reads only the "MemAvailable" figure, which describes the whole machine. In a container with its own memory limit, that figure can be far above what the container may still use, so large chunks sent in parallel can push the container over its limit and get the process killed. The reported memory should not exceed what the container has left, with droppable page cache not counted as used. Containers with little memory left will then send fewer chunks at once. Without a container limit, the result should stay as it is.

`availableMemory` opens `/proc/meminfo`, looks for the line that starts with "MemAvailable:", and returns its value multiplied by 1024. If the line is absent or has no number, the function returns nothing. That is a sound answer for a process that shares the whole machine. It is the wrong answer inside a container, because `/proc/meminfo` normally still describes the host there, while the kernel enforces a much smaller limit through the container's control group.

The figure matters because `adjustConcurrencyForMemory` turns it into a number of parallel chunk senders, between 2 and 8, so that the chunks in flight fit into half of the available memory. `PushUpload.cpp` passes the result of `memoryQuery()` to it, and that query is probably `availableMemory` in normal operation. An inflated figure therefore leads to more buffers in memory than the container can hold.

Take a host with a "MemAvailable" value of 33554432 kB, which is 32 GiB, and a container limited to 2 GiB. Today the function returns 34359738368 bytes. With 256 MiB chunks, half of 32 GiB has room for 64 of them, so the cap of 8 applies and up to 2 GiB of chunk data can be in flight. That equals the entire limit before the process has counted any of its other memory, so the kernel may well kill it.

The fix belongs in `availableMemory` and not in `adjustConcurrencyForMemory`. The second function is pure arithmetic on the bytes it is given, and its tests pin exact results for given inputs. The error is in the input. Lowering `MEMORY_USAGE_RATIO` or the cap of 8 would slow uploads on every machine and still not guarantee anything for a small container. So I keep "MemAvailable" as the starting point and take the smaller of it and what the container has left.

The kernel offers the limit and the usage in two file layouts. The newer one has `memory.max` and `memory.current` directly under `/sys/fs/cgroup`, and the older one has `memory.limit_in_bytes` and `memory.usage_in_bytes` in a `memory` directory below it. A container usually sees its own group at these paths. I put both layouts in a small table, `MEMORY_GROUPS`, and `containerHeadroom` uses the first one for which both the limit and the usage can be read.

Subtracting the raw usage from the limit would be too pessimistic. The usage includes page cache, and an upload reads a large file, so the cache tends to fill the group up to its limit even though the kernel can drop much of it. I therefore subtract the inactive file cache from the usage first. The `memory.stat` file calls it `inactive_file` in the newer layout and `total_inactive_file` in the older one, where the prefixed field includes child groups. If the field is missing, it counts as 0, which errs towards fewer senders.

In the example, suppose `memory.current` is 1879048192 bytes, or 1.75 GiB, and `inactive_file` is 1342177280 bytes, or 1.25 GiB. The memory really in use is then 512 MiB and the headroom is 1610612736 bytes, or 1.5 GiB. The function returns that value instead of 32 GiB, and with 256 MiB chunks the sender count becomes 3, so 768 MiB are in flight. Had I ignored the cache, the headroom would be only 256 MiB and the count would fall to the minimum of 2 for no good reason.

The cases without a limit need no special branch. The newer layout writes the word "max" instead of a number, so extraction into an integer fails and the layout is skipped. The older layout writes a huge number, which never wins against "MemAvailable". If neither layout can be read, `value_or(machine)` gives back the machine's figure. The values are unsigned and read at slightly different moments, so both subtractions are capped with `std::min`; a usage above the limit then gives 0 and not a number near 2^64. If `/proc/meminfo` has no usable value, the function still returns nothing, and the fallback concurrency applies as before.

All these files need the same kind of reading: either the first number in the file or the number after a field name. One helper, `readNumber`, covers both, and I use it for "MemAvailable:" too, so there is no second parser next to the old loop. It compares whole words, which matters for `memory.stat`, where `inactive_file` must not match `total_inactive_file`. With the line loop gone, `<sstream>` has no further use, while `<string_view>` is needed for the field names. The comment at the top of the source also has to mention the container, since `/proc/meminfo` is no longer the sole source.

The paths are fixed, so a unit test cannot feed in its own limit without changing the interface, and I do not think this fix justifies that. The existing checks on `adjustConcurrencyForMemory` pass explicit byte counts and are unaffected; a case with 1.5 GiB and 256 MiB chunks, expecting 3, would pin the example. The rest is best checked in a container with a small limit: the result must not exceed that limit, and it should not collapse after a large file has been read into the cache.

@@ -1,9 +1,9 @@
 /*
  * Works out the figures a chunked upload runs with: a chunk size taken from a requested value or
  * from a file-size table, the number of chunks, how many chunks may be sent at once given the
- * memory read from /proc/meminfo, and a time limit for the whole run. chooseChunkSize gives the
- * size that countChunks and adjustConcurrencyForMemory then take. The functions keep no state, so
- * they can be called in any order.
+ * memory read from /proc/meminfo and from the control group of a container, and a time limit for
+ * the whole run. chooseChunkSize gives the size that countChunks and adjustConcurrencyForMemory
+ * then take. The functions keep no state, so they can be called in any order.
  */
 #include "addons/Upload/UploadPlan.hpp"
 
@@ -11,11 +11,59 @@
 #include <array>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace pwg::upload {
+
+namespace {
+
+// The files in which the kernel reports the memory of a control group. A container usually sees
+// its own group at these paths.
+struct MemoryGroupFiles {
+    const char* limit;
+    const char* usage;
+    const char* stat;
+    std::string_view reclaimable;  // field of `stat`: page cache that the kernel can drop
+};
+
+// The newer layout (cgroup v2) first, then the older one (v1).
+constexpr std::array<MemoryGroupFiles, 2> MEMORY_GROUPS = {{
+    {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current", "/sys/fs/cgroup/memory.stat",
+     "inactive_file"},
+    {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes",
+     "/sys/fs/cgroup/memory/memory.stat", "total_inactive_file"},
+}};
+
+// The number after the word `field`, or the one at the start of the file without a field. Nothing
+// if the file or the field is missing, or if a word such as "max" stands there.
+std::optional<std::uint64_t> readNumber(const char* path, std::string_view field = {}) {
+    std::ifstream file(path);
+    if (!field.empty()) {
+        std::string word;
+        while (file >> word && word != field) {}
+    }
+    std::uint64_t value = 0;
+    if (file >> value) return value;
+    return std::nullopt;
+}
+
+// Bytes left below the memory limit of the container, or nothing without a limit. The usage
+// includes page cache, which a large upload fills, so the reclaimable part does not count as used.
+std::optional<std::uint64_t> containerHeadroom() {
+    for (const auto& files : MEMORY_GROUPS) {
+        const auto limit = readNumber(files.limit);
+        const auto usage = readNumber(files.usage);
+        if (!limit || !usage) continue;
+        const std::uint64_t reclaimable = readNumber(files.stat, files.reclaimable).value_or(0);
+        const std::uint64_t used = *usage - std::min(*usage, reclaimable);
+        return *limit - std::min(*limit, used);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::uint64_t clampChunkSize(std::uint64_t chunkSize) {
     return std::clamp(chunkSize, MIN_CHUNK_SIZE, MAX_CHUNK_SIZE);
@@ -79,18 +127,12 @@
 }
 
 std::optional<std::uint64_t> availableMemory() {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string line;
-    while (std::getline(meminfo, line)) {
-        // rfind at position 0 only matches a prefix. The 13 characters after it are skipped, and
-        // the value in the file is in kB, hence the multiplication by 1024.
-        if (line.rfind("MemAvailable:", 0) != 0) continue;
-        std::istringstream fields(line.substr(13));
-        std::uint64_t kib = 0;
-        if (fields >> kib) return kib * 1024;
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const auto kib = readNumber("/proc/meminfo", "MemAvailable:");
+    if (!kib) return std::nullopt;
+    // The value in the file is in kB, hence the multiplication by 1024. It describes the whole
+    // machine, so the headroom of a container replaces it where that is smaller.
+    const std::uint64_t machine = *kib * 1024;
+    return std::min(machine, containerHeadroom().value_or(machine));
 }
 
 double uploadTimeLimit(std::uint64_t fileSize) {
